While a save is in progress, the partly written data sits beside the destination under a temporary name. If the process is killed or the kiosk loses power at that moment, the destructor never runs and the partial file stays in the folder. Repeated crashes pile up such files and use up disk space.

Where the system and filesystem allow it, a save interrupted while its data is still being written should leave nothing in the folder. Elsewhere, saving should work as it does today. A save that fails in `Commit` should also not keep its descriptor open.

The constructor calls `mkostemp` on `target_ + ".XXXXXX"`, so the temporary has a directory entry before its first byte is written. The only cleanup is the `unlink` in the destructor, which covers ordinary failures but not SIGKILL, an abort or a power cut. For `/var/lib/show/state.json`, a process killed halfway through writing leaves something like `/var/lib/show/state.json.a8Kq2Z`. The next save picks another random suffix, so nothing ever reuses or removes the old one.

Sweeping up stale siblings at the next save is the obvious alternative, but I don't trust it. A name made of the target plus a dot and six characters also matches a user's own `state.json.backup`, and it may belong to another process that is still writing. I would rather not create the entry until the content is complete. Linux offers this with `O_TMPFILE`: the file lives in the folder's filesystem without a name, and the kernel frees it when the last descriptor closes, or during filesystem recovery after a power loss.

The constructor therefore tries `OpenUnnamed` on the target's folder first. When that succeeds, it clears `temporary_`, so an empty `temporary_` together with a valid `fd_` means that the file has no name yet. This needs no new member, and the destructor's existing check on `temporary_` already does the right thing, because there is nothing to unlink and `UniqueFd` closes the descriptor. Callers that write through `Fd()` still get a descriptor open for reading and writing.

Not every system can do this. Some filesystems refuse `O_TMPFILE`, older kernels don't know it, and some platforms don't define the macro, hence the `#ifdef`. Naming the file later also goes through `/proc/self/fd`, so `OpenUnnamed` checks that this path is reachable before it commits to the unnamed route. In all these cases the constructor falls through to the same `mkostemp` call as today. A missing or unwritable folder takes that route too, so `Error()` still carries the reason that `mkostemp` gives.

Long names need separate care. Take a 250-character file name on a filesystem limited to 255: the suffix brings it to 257, and today `mkostemp` reports that at once. An unnamed file would open happily and fail only in `Commit`, after a long export has been written. The constructor therefore probes the template name with `access` and takes the unnamed route only when the answer is `ENOENT`. The 257-character name gives `ENAMETOOLONG` instead, so `mkostemp` still reports it before any writing.

`linkat` cannot replace an existing entry, so `Commit` cannot link straight onto the target. It has to give the file a free name beside the target and then rename it, which keeps the replacement atomic. `NameBeside` builds a dot and six random characters, the same length as the `mkostemp` suffix, and tries again on `EEXIST`, up to 100 attempts. It returns 0 or an errno, as `WriteAll` does, so that destructors running on the way out cannot disturb the reported error. It sets `temporary_` only when the link succeeds, so the destructor never unlinks a name that this object did not create.

The order in `Commit` matters. `fchmod` and `fsync` run before the file gets its name, because flushing a large file can take a while and that time should also be free of leftovers. The link, `close` and `rename` follow directly. A crash between the link and the rename can still leave a file behind, but it is a complete one, and that window is a few system calls instead of the whole save. I accept that.

`Commit` currently releases the descriptor before `fchmod`, so a failure in `fchmod` or `fsync` leaks it. For an unnamed file the leak would also hold its disk space until the process exits. Keeping the descriptor in `fd_` until the `close` call fixes both. A second `Commit` after a successful one still fails on descriptor -1 at `fchmod`, as it does now.

A test should list the folder after the constructor and a `Write`, and expect no sibling where `O_TMPFILE` is supported. It should then commit and check the content, the mode and that the target is the only entry. Killing a child process between `Write` and `Commit` should leave the old file intact and nothing else. An overlong name should give `Fd()` -1 straight after construction, and a relative target such as `reel.gif` should exercise the `.` result of `Folder`.

@@ -8,12 +8,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/write_all.h"
 
 namespace glowreel {
 
 namespace {
+
+// The folder that holds `path`.
+std::string Folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Where writing `path` really lands: the target of a symbolic link (of a chain of them).
 std::string Destination(const std::string& path) {
@@ -36,10 +43,49 @@
   return 0666 & ~mask;
 }
 
+// The path that reaches the file open as `fd` even when no folder lists it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` without a name, gone as soon as its descriptor is closed; an empty
+// UniqueFd where the system has no such files or could not name one later.
+UniqueFd OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd && access(DescriptorPath(fd.get()).c_str(), F_OK) == 0) return fd;
+#endif
+  return UniqueFd();
+}
+
+// Gives the unnamed file open as `fd` a free name beside `target`; `name` receives it.
+// Returns 0 or the errno of the failure.
+int NameBeside(const std::string& target, int fd, std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string unnamed = DescriptorPath(fd);
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+    std::string candidate = target + ".";
+    for (int i = 0; i < 6; ++i) candidate += letters[pick(source)];
+    const int linked =
+        linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+    error = linked == 0 ? 0 : errno;
+    if (error == 0) name = candidate;
+  }
+  return error;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path)
     : target_(Destination(path)), temporary_(target_ + ".XXXXXX") {
+  // A name that is too long is left to mkostemp, which says so now and not after the writing.
+  if (access(temporary_.c_str(), F_OK) != 0 && errno == ENOENT)
+    fd_ = OpenUnnamed(Folder(target_));
+  if (fd_) {
+    temporary_.clear();
+    return;
+  }
   fd_ = UniqueFd(mkostemp(temporary_.data(), O_CLOEXEC));
   if (!fd_) {
     error_ = std::strerror(errno);
@@ -64,13 +110,17 @@
   // On the disk before it takes the old one's place, and the folder's new entry after: a kiosk
   // that loses power right after a save comes back with one file or the other, never an empty
   // one.
-  const int fd = fd_.release();
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || close(fd) != 0 ||
-      rename(temporary_.c_str(), target_.c_str()) != 0)
+  if (fchmod(fd_.get(), mode) != 0 || fsync(fd_.get()) != 0)
+    return error_ = std::strerror(errno);
+  if (temporary_.empty()) {
+    // Named only now, so that a crash before this leaves nothing in the folder.
+    if (const int error = NameBeside(target_, fd_.get(), temporary_); error != 0)
+      return error_ = std::strerror(error);
+  }
+  if (close(fd_.release()) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0)
     return error_ = std::strerror(errno);
   temporary_.clear();
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  const std::string folder = Folder(target_);
   if (const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
     fsync(dir.get());
   return "";
